When the random-mesh test of revisar fails, the trace gives the mesh's number, size, side and origin, but not the seed. The mesh can only be met again by running its whole campaign, and a campaign of one mesh cannot pass its own closing checks. RUVEK_MALLAS_AL_AZAR should accept N[,SEMILLA[,CASO]], where CASO, counted from 0, runs that single mesh of the campaign, and the trace should give the setting that repeats it. A CASO outside the campaign must fail the test. Existing values of one or two parts, and the default 60 meshes, must keep their meaning.

The random test reads RUVEK_MALLAS_AL_AZAR in two parts. The text before the first comma gives the number of meshes through `std::atoi`, and the text after that comma seeds `std::mt19937`. Without the variable it takes 60 meshes and the seed 2026. There is no third part, so a developer who wants one particular mesh has no way to ask for it.

The trace makes this worse. It begins with "caso " and the number of the mesh, followed by the size, the side and the origin. It says nothing of the seed, the number of meshes, the `-x` or the faults drawn for that mesh. A failure in a long campaign therefore leaves its reader to remember how the campaign was started.

Asking for a very short campaign does not help either. The closing checks want `malas` above `casos / 6` and below `casos * 5 / 6`. With N equal to 1, both quotients are 0 in integer arithmetic, so `malas` would have to be above 0 and below 0 at the same time. Such a campaign always fails, even when revisar and the game agree. Besides, it would only ever reach mesh 0.

The natural extension is a third part in the same variable: N[,SEMILLA[,CASO]]. A second variable would be possible, but the number of a mesh means nothing without the seed and belongs next to it. Keeping all three together also means that the trace can give one setting to copy. The values that work today keep their reading: "500" still means 500 meshes from seed 2026, and "500,7" still means 500 meshes from seed 7.

The main constraint is how the meshes are drawn. One generator serves the whole loop, and a mesh takes a variable number of values from it, because a fault that occurs asks for further draws: the row and column of a cell, or the factor for the normals. Mesh 17 therefore starts wherever mesh 16 left the generator. To get mesh 17 back, the 17 meshes before it have to be drawn as well, although they need not be checked.

I could instead give every mesh its own seed, derived from the campaign's seed and its number, and jump straight to it. That would be quicker, but it would replace the meshes that the default campaign checks now, and the meaning of every seed already in use would change. Drawing a small grid and writing its text costs little next to checking it, which probably starts several programs, so I prefer to draw forward and keep the present sequence.

This calls for separating the draw from the check. I move the draw into `SortearMalla`, which returns the grid, the mesh text and the `-x` arguments together as a `MallaAlAzar`. The expressions and their order stay as they are, since any reordering of the draws would produce different meshes. The mesh number is still needed there, because the shuffle seed `barajar` is the number plus one. `RecorrerCampana` then draws every mesh in turn and hands over the ones the campaign runs. The test body becomes its visitor and still uses `m`, `texto` and `lado_`.

Two inputs show the difference. With "60,2026,17", the present lines read 60 meshes, and `std::atoi` stops at the second comma, so the seed is 2026 and the 17 is silently ignored: all 60 meshes are checked. With the new lines the same text gives 60, 2026 and a `solo` of 17; 60 meshes are drawn, and only the one numbered 17 is checked. With "500,7", the old and the new lines both give 500 meshes from seed 7 with none singled out.

A mesh number outside the campaign needs care. With "60,2026,60" the loop would visit nothing, and a test that compares nothing would pass, which is the worst answer for someone chasing a failure. So the test asserts first that the number lies from 0 to one below the number of meshes, and its message states that range. I hold the number in a `std::optional` rather than using -1 for "all of them", because a typed "-1" would otherwise quietly run the whole campaign instead of being refused.

The closing checks on `malas` describe a population of meshes, and one mesh can only give one verdict. When a single mesh is asked for, the test returns before them. For a full campaign they stay exactly as they are, with the same bounds, so the default run of the suite loses nothing. The comparisons made for each mesh also apply in full to the one run alone.

The trace now carries the setting in parentheses after the number, for instance "caso 17 (RUVEK_MALLAS_AL_AZAR=60,2026,17): ", and goes on with the size as before. One detail matters here. The seed is read with `std::atoi` and converted to unsigned, so a seed of -1 becomes 4294967295. Printed that way, it would not fit in an `int` when read back. `ParaRepetir` therefore prints it converted back to `int`, and -1 comes out as "-1".

The first new test pins down the reading: no variable, one part, two parts, a CASO of 0, and a negative seed with CASO 499. The 0 matters because it is a valid mesh and must not be confused with a missing part. For each of these campaigns the test also takes what `ParaRepetir` gives for mesh 3, reads it back, and expects the same campaign with that mesh alone. This keeps the trace and the parser from drifting apart.

The second new test pins down the property that the option rests on. It collects the 60 meshes of the default campaign, then asks for meshes 0, 17 and 59 alone, and expects exactly one visit each time, with the same number, mesh text and `-x` arguments. The first and last meshes cover the ends of the range. If someone later skips the draws of the earlier meshes to save time, meshes 17 and 59 will almost certainly differ and the test will say so. It only draws meshes and runs no program on them, so it stays cheap.

I leave a few things as they are. A part that is not a number still reads as 0, as `std::atoi` does today, and I see no need for a stricter parser in a developer's setting. `Carpeta` removes its folder at the end of the test, so the mesh file does not outlive the run; repeating the mesh alone under a debugger is enough to get at it. No new header is needed, since `std::optional`, `std::function` and `std::strchr` are already used in this code.

@@ -164,6 +164,41 @@
     return m;
 }
 
+// A random mesh: its grid, its text as both tools read it, and the -x given to them, or none.
+struct MallaAlAzar {
+    Rejilla malla;
+    std::string texto;
+    std::vector<std::string> lado;
+};
+
+// The next mesh of the generator, number caso of its campaign.
+MallaAlAzar SortearMalla(std::mt19937& azar, int caso) {
+    auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    const double kLados[] = {0.5, 2, 3, 7.5, 10, 10, 25, 100};
+    auto aveces = [&]() { return entero(0, 6) == 0; };
+    MallaAlAzar s;
+    Rejilla& m = s.malla;
+    m.celdasX = entero(1, 9);
+    m.celdasZ = entero(1, 9);
+    m.lado = kLados[entero(0, 7)];
+    m.origenX = entero(-3, 3) * std::pow(10.0, entero(0, 3));
+    m.origenZ = entero(-3, 3) * std::pow(10.0, entero(0, 3));
+    const double lado = m.lado, relieve = entero(0, 3) * 0.3;
+    m.altura = [lado, relieve](double x, double z) {
+        return lado * relieve * (std::sin(0.7 * x / lado) * std::cos(0.5 * z / lado));
+    };
+    if (aveces()) m.otraDiagonal.insert({entero(0, m.celdasZ - 1), entero(0, m.celdasX - 1)});
+    // A hole inside the grid: one on its border would make the mesh a smaller grid.
+    if (aveces() && m.celdasX > 2 && m.celdasZ > 2)
+        m.huecos.insert({entero(1, m.celdasZ - 2), entero(1, m.celdasX - 2)});
+    if (entero(0, 2) == 0) m.barajar = unsigned(caso + 1);
+    if (aveces()) m.normales = entero(1, 2 * m.celdasX * m.celdasZ);
+    if (aveces()) s.lado = {"-x" + std::to_string(2 * m.celdasZ + entero(-1, 1))};
+    s.texto = MallaRejilla(m);
+    if (aveces()) EscalarNormales(s.texto, entero(0, 1) ? 0.01 : 3.0);
+    return s;
+}
+
 const std::vector<Caso>& Casos() {
     static const std::vector<Caso> casos = {
         {"correcta",
@@ -436,6 +471,43 @@
         if (json[p] == ',') ++p;
     }
     return celdas;
+}
+
+// A campaign of random meshes: how many, their seed, and the one to run alone, if any.
+struct Campana {
+    int casos = 60;
+    unsigned semilla = 2026;
+    std::optional<int> solo;
+    bool operator==(const Campana&) const = default;
+};
+
+// The campaign of a text N[,SEMILLA[,CASO]], or the suite's own for null.
+Campana LeerCampana(const char* texto) {
+    Campana c;
+    if (!texto) return c;
+    c.casos = std::atoi(texto);
+    const char* coma = std::strchr(texto, ',');
+    if (coma) c.semilla = unsigned(std::atoi(coma + 1));
+    const char* otra = coma ? std::strchr(coma + 1, ',') : nullptr;
+    if (otra) c.solo = std::atoi(otra + 1);
+    return c;
+}
+
+// The setting that runs one mesh of a campaign alone; the seed signed, as it is read.
+std::string ParaRepetir(const Campana& c, int caso) {
+    return "RUVEK_MALLAS_AL_AZAR=" + std::to_string(c.casos) + "," +
+           std::to_string(int(c.semilla)) + "," + std::to_string(caso);
+}
+
+// Visits the meshes a campaign runs, each with its number. The others are drawn all the same:
+// a mesh takes its numbers from where the one before it left the generator.
+void RecorrerCampana(const Campana& campana,
+                     const std::function<void(int, const MallaAlAzar&)>& visita) {
+    std::mt19937 azar(campana.semilla);
+    for (int caso = 0; caso < campana.casos; ++caso) {
+        const MallaAlAzar sorteada = SortearMalla(azar, caso);
+        if (campana.solo.value_or(caso) == caso) visita(caso, sorteada);
+    }
 }
 
 TEST(Revisar, CadaFalloConSuCeldaYSuCausa) {
@@ -499,37 +571,18 @@
 // origins far from zero, cells split the other way, holes, shuffled lines, fewer normals, a
 // -x given right or wrong, normals off unit length.
 TEST(Revisar, CoincideConElJuegoEnMallasAlAzar) {
-    // RUVEK_MALLAS_AL_AZAR=N[,SEMILLA] runs a longer campaign than the suite's 60 meshes.
-    const char* campana = std::getenv("RUVEK_MALLAS_AL_AZAR");
-    const int casos = campana ? std::atoi(campana) : 60;
-    const char* coma = campana ? std::strchr(campana, ',') : nullptr;
-    std::mt19937 azar(coma ? unsigned(std::atoi(coma + 1)) : 2026u);
-    auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-    const double kLados[] = {0.5, 2, 3, 7.5, 10, 10, 25, 100};
-    auto aveces = [&]() { return entero(0, 6) == 0; };
+    // RUVEK_MALLAS_AL_AZAR=N[,SEMILLA[,CASO]] runs a longer campaign than the suite's 60
+    // meshes, or the mesh CASO (from 0) of one alone, as the trace of a failure gives it.
+    const Campana campana = LeerCampana(std::getenv("RUVEK_MALLAS_AL_AZAR"));
+    const int casos = campana.casos;
+    // A mesh outside the campaign would pass with nothing compared.
+    ASSERT_TRUE(!campana.solo || (*campana.solo >= 0 && *campana.solo < casos))
+        << "el caso " << *campana.solo << " no está entre 0 y " << casos - 1;
     int malas = 0;
-    for (int caso = 0; caso < casos; ++caso) {
-        Rejilla m;
-        m.celdasX = entero(1, 9);
-        m.celdasZ = entero(1, 9);
-        m.lado = kLados[entero(0, 7)];
-        m.origenX = entero(-3, 3) * std::pow(10.0, entero(0, 3));
-        m.origenZ = entero(-3, 3) * std::pow(10.0, entero(0, 3));
-        const double lado = m.lado, relieve = entero(0, 3) * 0.3;
-        m.altura = [lado, relieve](double x, double z) {
-            return lado * relieve * (std::sin(0.7 * x / lado) * std::cos(0.5 * z / lado));
-        };
-        if (aveces()) m.otraDiagonal.insert({entero(0, m.celdasZ - 1), entero(0, m.celdasX - 1)});
-        // A hole inside the grid: one on its border would make the mesh a smaller grid.
-        if (aveces() && m.celdasX > 2 && m.celdasZ > 2)
-            m.huecos.insert({entero(1, m.celdasZ - 2), entero(1, m.celdasX - 2)});
-        if (entero(0, 2) == 0) m.barajar = unsigned(caso + 1);
-        if (aveces()) m.normales = entero(1, 2 * m.celdasX * m.celdasZ);
-        std::vector<std::string> lado_;
-        if (aveces()) lado_ = {"-x" + std::to_string(2 * m.celdasZ + entero(-1, 1))};
-        std::string texto = MallaRejilla(m);
-        if (aveces()) EscalarNormales(texto, entero(0, 1) ? 0.01 : 3.0);
-        SCOPED_TRACE("caso " + std::to_string(caso) + ": " + std::to_string(m.celdasX) + " x " +
+    RecorrerCampana(campana, [&](int caso, const MallaAlAzar& sorteada) {
+        const auto& [m, texto, lado_] = sorteada;
+        SCOPED_TRACE("caso " + std::to_string(caso) + " (" + ParaRepetir(campana, caso) + "): " +
+                     std::to_string(m.celdasX) + " x " +
                      std::to_string(m.celdasZ) + " de lado " + Numero(m.lado) + " en (" +
                      Numero(m.origenX) + ", " + Numero(m.origenZ) + ")");
         Carpeta carpeta;
@@ -544,10 +597,55 @@
         EXPECT_EQ(ListaDelJson(json.salida), delJuego) << json.salida;
         EXPECT_EQ(json.estado == 0, delJuego.empty()) << json.salida;
         malas += !delJuego.empty();
-    }
+    });
+    // One mesh alone meets one verdict only.
+    if (campana.solo) return;
     // The faults are frequent enough for both verdicts to be met often.
     EXPECT_GT(malas, casos / 6);
     EXPECT_LT(malas, casos * 5 / 6);
+}
+
+// The campaign's text with its later parts left out or given, and the setting in a trace read
+// back as the same campaign with that mesh alone.
+TEST(Revisar, LaCampanaSeLeeYSeRepite) {
+    const struct {
+        const char* texto;
+        Campana campana;
+    } lecturas[] = {
+        {nullptr, {60, 2026u, std::nullopt}},
+        {"500", {500, 2026u, std::nullopt}},
+        {"500,7", {500, 7u, std::nullopt}},
+        {"500,7,0", {500, 7u, 0}},
+        {"500,-1,499", {500, 4294967295u, 499}},
+    };
+    for (const auto& l : lecturas) {
+        SCOPED_TRACE(l.texto ? l.texto : "(sin dar)");
+        EXPECT_EQ(LeerCampana(l.texto), l.campana);
+        Campana sola = l.campana;
+        sola.solo = 3;
+        const std::string orden = ParaRepetir(l.campana, 3);
+        EXPECT_EQ(LeerCampana(orden.c_str() + orden.find('=') + 1), sola) << orden;
+    }
+}
+
+// A mesh run alone is the very one its whole campaign runs under that number.
+TEST(Revisar, UnaMallaSolaEsLaDeSuCampana) {
+    std::vector<MallaAlAzar> todas;
+    RecorrerCampana(LeerCampana(nullptr),
+                    [&](int, const MallaAlAzar& sorteada) { todas.push_back(sorteada); });
+    ASSERT_EQ(todas.size(), 60u);
+    for (int solo : {0, 17, 59}) {
+        SCOPED_TRACE(solo);
+        int visitas = 0;
+        const Campana campana = LeerCampana(("60,2026," + std::to_string(solo)).c_str());
+        RecorrerCampana(campana, [&](int caso, const MallaAlAzar& sorteada) {
+            ++visitas;
+            EXPECT_EQ(caso, solo);
+            EXPECT_EQ(sorteada.texto, todas[solo].texto);
+            EXPECT_EQ(sorteada.lado, todas[solo].lado);
+        });
+        EXPECT_EQ(visitas, 1);
+    }
 }
 
 TEST(Revisar, OrdenMalDado) {
